The whole-camera transfer tests cover complete transfers well but skip several documented behaviours. Nothing checks that a read, push or load ends when the continue check says so, or that the worker half of a read leaves windows and prompter alone. The title and Camera page notifications, loading a file without pushing it, saving to a known path and "save as" with its dialog are also untested, and so is the firmware build at which the Luma vs. Luma dialog changes. Please cover these against the simulated camera, so that regressions in them are caught. Existing checks must stay.

The tests record what a transfer does in two ways. `RecordingPanel` collects a step for each owner it visits, and `RecordingPrompter` collects questions, errors, statuses and dialogs. That is enough to pin down a transfer that runs from start to finish. `CameraTransfer` promises more than that, though: a transfer can be ended between two owners, a read is split in two so that its first part can run on a worker, and files can be loaded and saved without a push.

The first gap is in the recorder itself. `RecordingPrompter` does not override `titleChanged` or `refreshCameraPage`, so both fall through to the empty defaults of `TransferPrompter`. A read that forgets to update the title, or a load that forgets the Camera page, passes the tests as they stand. I add two counters, `titleChanges` and `cameraPageRefreshes`, next to `dialogs`, and each override only increments its counter.

I check those counters with `EXPECT_GT(..., 0)` and not with an exact count. The interface says that the title may have changed and that the page refreshes after a load, but it does not say how many calls that takes. Demanding exactly one would turn a detail of the implementation into a contract. The one place where I expect exactly 0 is after `readAllValues`, because that half is documented as touching no window.

The split read deserves its own case because the first half may run on a batch worker while the window thread waits. If a window refresh slipped into it, controls would be filled from the wrong thread. The new case runs a whole `readAll` on one panel and `readAllValues` on another. The second panel's steps must equal the first's once "CTabGains update 3" is appended, and after `readAllDone(true)` the two lists must be equal without that help.

I compare against a whole read here, and do not write the owner list out a second time. The literal order of a read is probably pinned elsewhere in these tests, and a second copy would have to be maintained alongside it. The relation between the halves and the whole is what this case is about, and it stays valid if an owner joins the order later.

The same case then closes the sensor. `readAllValues` returns false and the prompter's `statuses` stay empty. Only `readAllDone(false)` reports `kNoCameraStatus`. This fixes which half talks to the user.

For the continue check, the main question is how to decide when it answers false. Counting its calls would be fragile: the interface says it is asked between two owners, and an implementation that also asks before the first owner would shift every count by one. I therefore let the answer depend on the recorded steps, as `p.steps.size() < count`. With `count` equal to 5, the check holds while zero to four steps are recorded and fails once the fifth is there, so the list ends at five entries wherever exactly the question is put.

The case runs the read and the push with 1, 5 and 10 as the stopping point and compares each with the same number of leading entries from an uninterrupted run. The helper `firstSteps` cuts the full list down. Stopping after one step catches a loop that ignores the check, and stopping after ten catches one that honours it only near the beginning. Setting the check to `nullptr` afterwards must give the complete push again, because a transfer without a check has nothing to stop it.

I deliberately do not assert what a stopped transfer returns. The interface ties false to a missing camera and says nothing about a transfer that was cut short. An expectation there would be a guess, so the cases look at the owners that were visited.

A load needs a separate case because it is not one plain run over its owners. It pushes some of them with streaming held on, and it refreshes the gains window right after that page's push. I write out the seven expected steps, from "CTabBasic counter 0" to "Hue vs. Hue counter 0", and stop when all seven are recorded. The stop falls after the sensor pages, so the mode register, which the test sets to 1 beforehand, must still read 1. None of the steps carries the "(standby)" mark, since the camera streams throughout.

The Luma vs. Luma dialog is chosen by firmware build, with `kLumaVsLumaCurrentBuild` at 73. The load test next to the new case expects the older dialog in standby, but a boundary needs both of its sides. The new case reads with "fx3=72" and "fx3=73" and looks for "Luma vs. Luma (older firmware)" and "Luma vs. Luma" among the steps. For 72 it expects the first and not the second, and for 73 the reverse. A comparison that is off by one build fails one of the two rounds.

The file cases use the real table owners, because there a wrong push shows up in a register. A saved camera holds 0xAB as `LED_R`. After `loadFile`, the store must return 0xAB while the red LED register keeps the value it had before. An empty path must open the "open" dialog. Cancelling that dialog leaves the store's values equal to the copy taken before it, and choosing a file with `H.LED_R=0x42` gives 0x42 in the store, with the register still unchanged.

On the saving side, a file without a sensor model is a good input, since a load of such a file asks for confirmation. One panel loads it with `loadFile` and saves it back with `saveFile`. No dialog may appear, because the store already has a path, and the store must now name "OV9750". A second panel with the same sensor then loads that file, is asked nothing, and ends with 0x42 in its red LED register. This shows that the identity reached the file and not just the store.

"Save as" must ask even though the store has a path. The test saves a first file, sets `LED_R` to 0x5A in the store, and cancels the dialog: the first file's bytes must be the same as before. With a second path chosen, the save succeeds, the first file is still untouched, and a fresh panel that loads the second file finds 0x5A. I read the value back instead of comparing the two files, because a camera's initial LED value could happen to be the same and make such a comparison meaningless. The opening comment also has to mention the new ground. The only new include is `<cstddef>`, for `size_t`.

@@ -3,15 +3,17 @@
  * scripted answers. Some tests use the real gains and LED table owners to copy one camera to
  * another through a settings file and compare every register. Others register a RecordingOwner for
  * every OwnerId, which logs each step with the owner's update counter and whether the sensor was
- * streaming. These pin down the order of reads and pushes and how a load handles standby. The rest
- * cover edits through a table owner, loading a file made for another sensor, and failing files,
- * saves and cameras.
+ * streaming. These pin down the order of reads and pushes, how a load handles standby, the two
+ * halves of a read and where a stopped transfer ends. The rest cover edits through a table owner,
+ * loading a file with and without a push, loading a file made for another sensor, the save
+ * dialogs, and failing files, saves and cameras.
  */
 #include "settings/camera_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,8 @@
         dialogs.push_back(save ? "save" : "open");
         return chosen;
     }
+    void titleChanged() override { ++titleChanges; }
+    void refreshCameraPage() override { ++cameraPageRefreshes; }
 
     bool answer = false;
     std::optional<std::string> chosen;
@@ -58,6 +62,9 @@
     std::vector<Question> errors;
     Strings statuses;
     Strings dialogs;
+    // How often the transfers reported a new title and asked for the Camera page.
+    int titleChanges = 0;
+    int cameraPageRefreshes = 0;
 };
 
 // The panel's two table pages on one simulated camera.
@@ -258,6 +265,63 @@
                           "CTestPatterns counter 0",
                           "CNRVideo counter 0",
                           "CAutoFunctions counter 0"};
+    EXPECT_EQ(p.steps, push);
+}
+
+TEST(CameraTransfer, TheFirstHalfOfAReadLeavesWindowsAndPrompterAlone) {
+    RecordingPanel whole("");
+    ASSERT_TRUE(whole.transfer.readAll());
+
+    RecordingPanel p("");
+    ASSERT_TRUE(p.transfer.readAllValues());
+    // The first half may run on a worker, so only the window refresh of a whole read is missing.
+    Strings steps = p.steps;
+    steps.push_back("CTabGains update 3");
+    EXPECT_EQ(steps, whole.steps);
+    EXPECT_EQ(p.prompter.titleChanges, 0);
+
+    p.transfer.readAllDone(true);
+    EXPECT_EQ(p.steps, whole.steps);
+    EXPECT_GT(p.prompter.titleChanges, 0);
+    EXPECT_TRUE(p.prompter.statuses.empty());
+
+    // A missing camera is reported by the second half as well.
+    p.rig.sensor->close();
+    EXPECT_FALSE(p.transfer.readAllValues());
+    EXPECT_TRUE(p.prompter.statuses.empty());
+    p.transfer.readAllDone(false);
+    EXPECT_EQ(p.prompter.statuses, Strings{std::string(kNoCameraStatus)});
+}
+
+Strings firstSteps(Strings steps, size_t count) {
+    steps.resize(count);
+    return steps;
+}
+
+TEST(CameraTransfer, AStoppedTransferVisitsNoFurtherOwner) {
+    RecordingPanel p("");
+    p.rig.firmware->setSensorRegister(SensorReg::kModeSelect, 1);
+    ASSERT_TRUE(p.transfer.readAllValues());
+    const Strings read = p.steps;
+    p.steps.clear();
+    ASSERT_TRUE(p.transfer.pushAll());
+    const Strings push = p.steps;
+
+    for (const size_t count : {size_t{1}, size_t{5}, size_t{10}}) {
+        // The answer depends on the owners visited, not on how often the check is asked.
+        p.transfer.setContinueCheck([&p, count] { return p.steps.size() < count; });
+        p.steps.clear();
+        p.transfer.readAllValues();
+        EXPECT_EQ(p.steps, firstSteps(read, count)) << count;
+        p.steps.clear();
+        p.transfer.pushAll();
+        EXPECT_EQ(p.steps, firstSteps(push, count)) << count;
+    }
+
+    // Without a check the push runs to its end again.
+    p.transfer.setContinueCheck(nullptr);
+    p.steps.clear();
+    ASSERT_TRUE(p.transfer.pushAll());
     EXPECT_EQ(p.steps, push);
 }
 
@@ -289,10 +353,24 @@
                               "CNRVideo (standby) counter 0",
                               "CAutoFunctions (standby) counter 0"};
     EXPECT_EQ(p.steps, expected);
+    // The Camera page has no owner in the list; the prompter is asked to refresh it.
+    EXPECT_GT(p.prompter.cameraPageRefreshes, 0);
     // The mode register ends at 0 again, and the counter is back at its starting 2.
     EXPECT_EQ(p.rig.firmware->sensorRegister(SensorReg::kModeSelect), 0);
     EXPECT_EQ(p.recorders[static_cast<int>(OwnerId::TabGains)]->updateCounter(), 2);
     EXPECT_TRUE(p.prompter.questions.empty());
+}
+
+TEST(CameraTransfer, TheLumaVsLumaDialogChangesAtItsFirmwareBuild) {
+    for (const int build : {72, 73}) {
+        RecordingPanel p("fx3=" + std::to_string(build));
+        ASSERT_TRUE(p.transfer.readAllValues());
+        const auto visited = [&p](const char* name) {
+            return std::find(p.steps.begin(), p.steps.end(), name) != p.steps.end();
+        };
+        EXPECT_EQ(visited("Luma vs. Luma (older firmware)"), build == 72) << build;
+        EXPECT_EQ(visited("Luma vs. Luma"), build == 73) << build;
+    }
 }
 
 TEST(CameraTransfer, ALoadLeavesEverySensorStreamingOrInStandbyAsItFoundIt) {
@@ -323,6 +401,26 @@
     }
 }
 
+TEST(CameraTransfer, AStoppedLoadSkipsTheRemainingPages) {
+    TestSupport::TempFolder dir;
+    const std::string path = dir.file("ov9750.qcf");
+    TestSupport::writeBytes(path, "S.SENSOR_MODEL=OV9750\r\n");
+    const Strings expected = {"CTabBasic counter 0",
+                              "CTabGains counter 0",
+                              "CTabGains update 0",
+                              "CConsoleI2c counter 0",
+                              "CConsoleSensor counter 0",
+                              "CGreenScreen counter 0",
+                              "Hue vs. Hue counter 0"};
+    RecordingPanel p("sensor=OV9750");
+    p.rig.firmware->setSensorRegister(SensorReg::kModeSelect, 1);
+    p.transfer.setContinueCheck([&] { return p.steps.size() < expected.size(); });
+    p.transfer.loadSettingsAndPush(path);
+    EXPECT_EQ(p.steps, expected);
+    // The sensor pages were through before the stop, and the sensor still streams.
+    EXPECT_EQ(p.rig.firmware->sensorRegister(SensorReg::kModeSelect), 1);
+}
+
 // A page window as the transfers see it: records the owner's counter at each refresh.
 class CountingWindow : public OwnerWindow {
 public:
@@ -379,6 +477,34 @@
               FpgaReg::kControlChannel1Mask);
 }
 
+TEST(CameraTransfer, LoadingAFileFillsTheStoreAndLeavesTheCameraAlone) {
+    TestSupport::TempFolder dir;
+    const std::string path = dir.file("a.qcf");
+    saveDistinctiveCamera(path);
+    const std::string other = dir.file("other.qcf");
+    TestSupport::writeBytes(other, "H.LED_R=0x42\r\n");
+
+    Panel p;
+    const uint8_t ledBefore = p.rig.firmware->fpgaRegister(FpgaReg::kLedRedLow);
+    ASSERT_NE(ledBefore, 0xAB);
+    ASSERT_NE(ledBefore, 0x42);
+    EXPECT_TRUE(p.transfer.loadFile(path));
+    EXPECT_TRUE(p.prompter.dialogs.empty());
+    EXPECT_EQ(p.rig.store.filePath(), path);
+    EXPECT_EQ(p.rig.store.getInt("LED_R"), 0xAB);
+    EXPECT_EQ(p.rig.firmware->fpgaRegister(FpgaReg::kLedRedLow), ledBefore);
+
+    // An empty path asks for one; a cancelled dialog keeps what the store holds.
+    const auto before = p.rig.store.values();
+    EXPECT_FALSE(p.transfer.loadFile(""));
+    EXPECT_EQ(p.prompter.dialogs, Strings{"open"});
+    EXPECT_EQ(p.rig.store.values(), before);
+    p.prompter.chosen = other;
+    EXPECT_TRUE(p.transfer.loadFile(""));
+    EXPECT_EQ(p.rig.store.getInt("LED_R"), 0x42);
+    EXPECT_EQ(p.rig.firmware->fpgaRegister(FpgaReg::kLedRedLow), ledBefore);
+}
+
 TEST(CameraTransfer, AFileForAnotherSensorLoadsOnlyWhenConfirmed) {
     TestSupport::TempFolder dir;
     const std::string path = dir.file("ov9750.qcf");
@@ -454,5 +580,47 @@
     EXPECT_FALSE(p.transfer.pushAll());
 }
 
+TEST(CameraTransfer, SavingToAKnownPathAsksNothingAndNamesTheSensor) {
+    TestSupport::TempFolder dir;
+    const std::string path = dir.file("nomodel.qcf");
+    TestSupport::writeBytes(path, "H.LED_R=0x42\r\n");
+    Panel a;
+    ASSERT_TRUE(a.transfer.loadFile(path));
+    EXPECT_FALSE(a.rig.store.has(kKeySensorModel));
+    ASSERT_TRUE(a.transfer.saveFile());
+    EXPECT_TRUE(a.prompter.dialogs.empty());
+    EXPECT_EQ(a.rig.store.getString(kKeySensorModel), "OV9750");
+
+    // The file names its sensor now, so a camera with the same one takes it without a question.
+    Panel b;
+    EXPECT_EQ(b.transfer.loadSettingsAndPush(path), LoadOutcome::Pushed);
+    EXPECT_TRUE(b.prompter.questions.empty());
+    EXPECT_EQ(b.rig.firmware->fpgaRegister(FpgaReg::kLedRedLow), 0x42);
+}
+
+TEST(CameraTransfer, SaveAsAsksEvenWhenTheStoreHasAPath) {
+    TestSupport::TempFolder dir;
+    const std::string first = dir.file("first.qcf");
+    const std::string second = dir.file("second.qcf");
+    Panel p;
+    ASSERT_TRUE(p.transfer.readAll());
+    ASSERT_TRUE(p.transfer.saveFileAs(first));
+    EXPECT_TRUE(p.prompter.dialogs.empty());
+    const std::string saved = TestSupport::readBytes(first);
+
+    p.rig.store.setHex("LED_R", 0x5A);
+    EXPECT_FALSE(p.transfer.saveFileAs());
+    EXPECT_EQ(p.prompter.dialogs, Strings{"save"});
+    EXPECT_EQ(TestSupport::readBytes(first), saved);
+    p.prompter.chosen = second;
+    EXPECT_TRUE(p.transfer.saveFileAs());
+    EXPECT_EQ(p.prompter.dialogs.size(), 2u);
+    EXPECT_EQ(TestSupport::readBytes(first), saved);
+
+    Panel reader;
+    ASSERT_TRUE(reader.transfer.loadFile(second));
+    EXPECT_EQ(reader.rig.store.getInt("LED_R"), 0x5A);
+}
+
 }  // namespace
 }  // namespace TVR
